The drawing tests for entrances follow the picture of only one growth, a block widening from its leading edge. The check that a surface made ready ahead gives the same pixels as the content's own drawing runs only for a pop-in. A cascade that stops rising, a column that grows from the wrong edge, or a surface composed wrongly under a slam could therefore pass these checks. Please have the drawing tests cover cascades, pop-ins and growth in both directions, and have the ready-surface comparison also cover cascades, slammed or not, and both growths. Keep the existing checks.

An `EntranceLook` has three parts that affect where and how content appears: an opacity, a scale about an anchor, and a vertical offset. The pixel test that ends with the check at (177, 30) plays a horizontal grow-in on a white block. That entrance keeps its opacity at 1, scales only in x, and has no offset. The picture therefore never depends on fading, on `offsetY`, on vertical scaling, or on an anchor other than the leading edge.

The ready-surface test has the same limitation in a different place. Its `Twin` holds a `PopIn*`, and its `make` lambda always attaches `popIn(twin->piece, 0, 0.1, 0.7, clock)`. That exercises opacity and a uniform scale about the centre, but no offset and no scaling along a single axis. The comparison between the drawn page and the composed page is strong, but it runs for one kind of entrance.

These are two different questions, and both need an answer. Comparing a composed surface with the content's own drawing shows that the two agree, but if both ignored `offsetY` they would still agree. Checking pixels against positions worked out from the look catches that error. I therefore want an independent geometric check for the drawing, and then the existing comparison applied to more kinds.

For the geometric check I rely on the definition of a look: a scale about an anchor that stays put, followed by a vertical offset. The block is 160 × 40 at (20, 10), so its drawn left edge is 20 + 160 × anchor.x × (1 − scaleX). Its top is 10 + 40 × anchor.y × (1 − scaleY) + offsetY. The width and height are simply scaled. One formula serves the cascade, the pop-in and the vertical growth, so I do not need a separate calculation for each.

I could call `EntranceLook::transform` to get that rectangle, but the effect probably uses the same function. An error in it would then move the expectation and the picture together. Writing the arithmetic out in the test keeps the two sides independent, and it is short enough to check by eye.

Take a cascade whose look has opacity 0.5 and `offsetY` 6. The block should span from y = 16 at full width, so row 13 must be black and row 19 must be about half grey. If the offset were ignored, row 13 would lie inside the block and show grey, and the check would fail. Today no pixel check in this test involves a cascade, so the same mistake goes unnoticed there.

Take a vertical grow-in at `scaleY` 0.5. Its anchor is the base, so the top is 10 + 40 × 1 × 0.5 = 30, which makes row 27 black and row 33 white. If it grew from the top edge instead, row 27 would be white. For a pop-in at scale 0.65, the left edge falls at 48 and the right edge at 152, so the sampled columns are 45, 51, 149 and 155.

I sample three pixels either side of the left, right and top edges, the same margin that the horizontal growth uses around `drawnTo`. Fractional edges blend over a pixel or so, and pinning that blend would test the rasteriser instead of the entrance. Inside the block the expected colour is white at the look's opacity over black, which `test::over` already computes. I leave the bottom edge out because a cascade lowers it towards the end of the 60-pixel page, and the top edge already reveals a wrong offset.

The block can be reused for each kind. The horizontal growth has finished by the time the new cases begin, and an entrance plays only once, so showing the block again does not restart a settled one. Hiding the block before attaching the next entrance matters, because an entrance begins when its content comes on screen. Each case then checks that the centre is black at the start and that the block is back in its full place at the end.

For the ready surface, I prefer turning the existing body into a helper that takes a `Make`, the function type this file already uses to attach entrances. The alternative is wrapping the whole body in another loop, which would indent a long test without making it clearer. `Twin::entrance` becomes an `Entrance*`, which suffices because the comparison uses only the delay, the spring, the progress, the settled state and `setReadyDrawing`.

The loop's bound must change with it. It currently adds a literal 0.1 for the pop-in's delay to the settling duration and another 0.1 of margin. A cascade of order 0 waits 0.05, so the literal would no longer describe what is being timed. Reading `delay()` gives the pop-in the same bound as today and gives every other kind its own, with the final 0.1 still covering the last frames before settling.

The assertions in that body can stay as strict as they are. A ready surface at the display's ratio still means that the piece does not paint before settling, and a surface at another ratio still has to be replaced by the piece's own drawing. At least five frames between hidden and settled is also reasonable for the other springs, since samples are three frames apart and those springs take roughly half a second or more to settle by my estimate.

The comparison should include the slam separately from the plain cascade. A slam starts at 1.12 of full size and does not move, while a plain cascade moves and does not scale, so neither can stand in for the other. Growth across and growth up likewise use different axes and anchors. Together with the existing pop-in this makes five cases, each named in a trace so that a failure says which entrance it belongs to.

All of this stays within the tests: nothing about how entrances behave changes. The expectations follow from the documented look and from the promise that a ready surface gives the same pixels as the content's own drawing. The exact equality for the new kinds still has to be confirmed by running the suite, and I would not loosen it to a tolerance if it failed, because a difference there would contradict that promise.

@@ -4,8 +4,8 @@
  * creation, counts its delay only from the moment its widget is shown, then runs a spring to its
  * final look, after which it drops its graphics effect and its timers. The tests pin the delays,
  * hidden looks and springs of each kind, settling at once under reduced motion, timers dying with
- * their widget, drawing through the look, and composing a surface supplied through setReadyDrawing
- * in place of repainting the content.
+ * their widget, drawing each kind through its look, and composing, for each kind, a surface
+ * supplied through setReadyDrawing in place of repainting the content.
  */
 #include "kit/Entrance.h"
 
@@ -223,6 +223,47 @@
     clock.advanceInFrames(2);
     // Settled, the block spans 20 to 180, so pixel 177 near its right end is white.
     EXPECT_TRUE(test::pixelNear(shot(), 177, 30, Qt::white));
+
+    // The other kinds, played in turn on the same block: each is attached while the block is hidden
+    // and starts when it is shown again, while the settled entrances before it stay settled.
+    struct Case {
+        const char* name;
+        Make attach;
+    };
+    const Case cases[] = {
+        { "cascade", [](QWidget* w, MotionClock& c) { return cascade(w, 0, c); } },
+        { "popIn", [](QWidget* w, MotionClock& c) { return popIn(w, 0, 0, 0.3, c); } },
+        { "growIn up", [](QWidget* w, MotionClock& c) { return growIn(w, 0, GrowAxis::vertical, 0, c); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        block->hide();
+        const Entrance* entrance = c.attach(block, clock);
+        block->show();
+        // Either fully transparent or 0.001 high at the base: the middle is black.
+        EXPECT_TRUE(test::pixelNear(shot(), 100, 30, Qt::black));
+        while (entrance->progress() < 0.5)
+            clock.advance(MotionClock::frameInterval);
+        // The block is scaled about its anchor, then lowered by offsetY. For example, growing up at
+        // scaleY 0.5 its top is at 10 + 40 × 1 × 0.5 = 30, and a cascade at offsetY 6 has it at 16.
+        const EntranceLook look = entrance->look();
+        const QRectF drawn(20 + 160 * look.anchor.x() * (1 - look.scaleX),
+            10 + 40 * look.anchor.y() * (1 - look.scaleY) + look.offsetY, 160 * look.scaleX, 40 * look.scaleY);
+        const QColor faded = test::over(QColor::fromRgbF(1, 1, 1, float(look.opacity)), Qt::black);
+        const QImage between = shot();
+        const int middleX = int(drawn.center().x());
+        const int middleY = int(drawn.center().y());
+        // Three pixels either side of an edge are clear of its blended pixels.
+        EXPECT_TRUE(test::pixelNear(between, int(drawn.left()) - 3, middleY, Qt::black));
+        EXPECT_TRUE(test::pixelNear(between, int(drawn.left()) + 3, middleY, faded));
+        EXPECT_TRUE(test::pixelNear(between, int(drawn.right()) - 3, middleY, faded));
+        EXPECT_TRUE(test::pixelNear(between, int(drawn.right()) + 3, middleY, Qt::black));
+        EXPECT_TRUE(test::pixelNear(between, middleX, int(drawn.top()) - 3, Qt::black));
+        EXPECT_TRUE(test::pixelNear(between, middleX, int(drawn.top()) + 3, faded));
+        clock.advanceInFrames(2);
+        // Settled, the block is opaque and starts at y = 10 again.
+        EXPECT_TRUE(test::pixelNear(shot(), 100, 12, Qt::white));
+    }
 }
 
 namespace {
@@ -270,17 +311,15 @@
     }
 };
 
-} // namespace
-
 // Given its content's surface ready ahead, an entrance composes it at each frame instead of having the content draw
 // itself again: the same pixels at every moment, no drawing of the content until it settles. A surface ready at
-// another resolution is not taken.
-TEST(Entrance, ComposesTheContentsReadySurfaceAsItWouldDrawTheContent)
+// another resolution is not taken. `attach` puts the entrance under test on each piece.
+void expectReadySurfaceDrawsTheSame(const Make& attach)
 {
     struct Twin {
         QWidget page;
         SurfacePiece* piece = nullptr;
-        PopIn* entrance = nullptr;
+        Entrance* entrance = nullptr;
     };
     FakeMotionClock clock;
     const qreal ratio = qApp->devicePixelRatio();
@@ -290,7 +329,7 @@
         twin->piece = new SurfacePiece;
         twin->piece->setParent(&twin->page);
         twin->piece->move(40, 25);
-        twin->entrance = popIn(twin->piece, 0, 0.1, 0.7, clock);
+        twin->entrance = attach(twin->piece, clock);
         if (readyAt) {
             SurfacePiece* piece = twin->piece;
             piece->paintSurface(*readyAt);
@@ -317,8 +356,9 @@
     const auto elsewhere = make(ratio + 0.5);
     const Spring spring = drawn->entrance->spring();
     int moments = 0;
-    // From hidden, through the spring's overshoot past full size, to settled.
-    for (double at = 0; at < 0.1 + spring.settlingDuration() + 0.1; at += MotionClock::frameInterval * 3) {
+    // From hidden, through the spring's overshoot past the final look, to settled.
+    const double end = drawn->entrance->delay() + spring.settlingDuration() + 0.1;
+    for (double at = 0; at < end; at += MotionClock::frameInterval * 3) {
         SCOPED_TRACE(at);
         const QImage want = shot(drawn->page);
         EXPECT_EQ(shot(ready->page), want);
@@ -336,3 +376,26 @@
     // The mismatched surface was replaced by the piece's own paint at the display's ratio.
     EXPECT_EQ(elsewhere->piece->surface.devicePixelRatio(), ratio) << "drawn again at the display's resolution";
 }
+
+} // namespace
+
+// The kinds differ in what they ask of the composition: a fade with a scale about the centre, a fade with an offset,
+// or a scale along one axis from an edge.
+TEST(Entrance, ComposesTheContentsReadySurfaceAsItWouldDrawTheContent)
+{
+    struct Case {
+        const char* name;
+        Make attach;
+    };
+    const Case cases[] = {
+        { "popIn", [](QWidget* w, MotionClock& c) { return popIn(w, 0, 0.1, 0.7, c); } },
+        { "cascade", [](QWidget* w, MotionClock& c) { return cascade(w, 0, c); } },
+        { "cascade, slam", [](QWidget* w, MotionClock& c) { return cascade(w, 0, c, true); } },
+        { "growIn across", [](QWidget* w, MotionClock& c) { return growIn(w, 0, GrowAxis::horizontal, 0.1, c); } },
+        { "growIn up", [](QWidget* w, MotionClock& c) { return growIn(w, 0, GrowAxis::vertical, 0.1, c); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectReadySurfaceDrawsTheSame(c.attach);
+    }
+}
